The wire tests for WFMTorviVersioningCleanVersion send at most one request per session, yet a client may clean several versions in a row. Cover a second clean after a refused one, checking that its own version id, result and log output are right, so stale state cannot slip through.

The comment at the top of the test file describes how the tests are built: routing and encoding go through shared helpers, a reply table maps statuses to result words, and the refusal test blanks one argument at a time. The shared helper expectReplies makes a new server and a new argument object for each row, and expectVersioningRoutes does the same for each route. A second request that follows a first one in the same session is therefore not exercised. If the function kept something from the earlier call, such as the version id or the result word, these checks would probably still pass.

I want one test that reuses a single CleanCall, and with it the session and the result word. The server gets two replies, a refusal first and a success second. That order matters, because a leftover failure code is the harmful case: a caller would take a version that was cleaned for one that was not. Extending the reply table would not help, since its rows are independent of each other. Changing the shared helper would affect the tests of the other versioning calls, so a separate test here is the smaller step.

With the scripted status 33, the first call should return 0 and leave -15 in the result word. I then change versionID to version-2 and leave the path and the lock id alone. With status 1, the second call should return 0 and replace -15 with 0. On the wire, the first request line must end its query with version_id=version-1 and the second with version_id=version-2, both with lockid=lock-1. Today no test sends that second query.

The test also pins the request count at two, so an extra or missing request shows up. The captured log must hold just the line for -15, because a success logs nothing; a second line would mean that the earlier failure was reported again. The comment at the top summarises the tests, so it needs a sentence about this one. The function itself does not change.

@@ -3,7 +3,7 @@
  * VersioningCall fixture to the function, and query() builds the exact query string each request
  * must carry. The routing and encoding checks reuse the shared helpers with that builder. A reply
  * table maps server statuses to result words, and the refusal test blanks one required argument at
- * a time.
+ * a time. One more test cleans two versions in a row through the same session.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,26 @@
     });
 }
 
+// The first clean is refused and the second succeeds. Each request carries its own version id, and
+// the second answer replaces the client code that the first one left in the result word.
+TEST(WFMTorviVersioningCleanVersionWire, CleansASecondVersionInTheSameSession) {
+    RawServer server({Reply::json(R"({"status":33})"), Reply::json(R"({"status":1})")});
+    CleanCall call(server);
+    LogCapture log;
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.signedResult(), -15);
+    call.versionID = L"version-2";
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.signedResult(), 0);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{failed(-15)});
+
+    ASSERT_EQ(server.requestCount(), 2u);
+    const std::string start = "GET /cgi-bin/torvi/torvisrv.cgi?";
+    expectRequestLine(server.request(0), start + query("%2Fhome%2Fd", "a.txt") + " HTTP/1.1");
+    expectRequestLine(server.request(1),
+                      start + query("%2Fhome%2Fd", "a.txt", "lock-1", "version-2") + " HTTP/1.1");
+}
+
 // Null and empty strings are both refused for the path, lock id and version id, and so is a null
 // result word.
 TEST(WFMTorviVersioningCleanVersionWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
